The recorder tests repeat themselves. The script's opening comment is spelled out in full in two tests, so rewording it means two matching corrections. The session test takes the text apart to check opening and steps separately, and needs a guard so that its own slicing does not throw. The checks of how the opening names the module all run inside a single test, so a failure does not say by name which situation broke. State the opening once, compare a session's script whole, and report each path situation under its own name. Every present expectation must still be checked.

The session test reads back the script that a Recorder wrote and checks it in two parts. It first compares `text.substr(0, opening.size())` with the opening comment, then compares `text.substr(opening.size())` with the case's script. The expected opening is a full string literal inside that test. The crash-script test contains the same sentence again, with `../../build/gau/q.gau` as the module and `update\n` joined to the end of the same literal.

That sentence is one fact about the recorder: the comment starts with `# Recorded by panel view on `, then names the module, then ends with `; replay with panel play.` and a line feed. Only the module differs between the two tests. If the wording ever changes, both literals have to change in step, and the second is easy to overlook because the expected step shares its literal. A small function, `opening_on`, that takes the module's name removes this risk.

The two-part comparison also costs more than it gives. `substr` throws `std::out_of_range` when its start position lies beyond the end of the string, so the first check has to be an `ASSERT_EQ`, and a two-line comment has to explain why. The guard protects the test from its own slicing and says nothing about the recorder. Joining the expected parts instead of cutting up the actual text makes the guard unnecessary.

Comparing `text` with `opening_on("quadrant.gau") + GetParam().script` is exactly as strict as the two checks together. The whole strings are equal only if the text begins with the opening and the rest equals the script, with nothing left over at the end. A stray byte anywhere still fails the test. The match therefore stays byte for byte, as the comment above `RecorderCase` promises.

Take the case whose script is `release\nupdate 40\n`. Today a correct file passes the prefix check, and then the remainder is compared with those two lines. With the joined form, the expected value is the opening comment followed by `release\nupdate 40\n`, and the same file passes in a single comparison. If the file held `update 39` instead, both forms would fail, but the joined one would report the whole script, opening included.

Now take a file that could not be read, so that `text` is empty. Today `text.substr(0, opening.size())` is also empty, the `ASSERT_EQ` fails, and the test stops before the steps are compared. With the joined form the comparison fails and shows everything that was expected, and the parser check then runs on the empty text as well. That may add a second failure message, depending on how `parse_script` treats empty input, but only in a test that has already failed.

I keep the deletion of the temporary file ahead of the first check, and I keep the parser check on the full text. The parser check matters because the recorder exists to write scripts that play accepts, and comparing strings alone would not prove that the expected strings are valid scripts. The one sentence in the leading comment that describes checking the opening apart from the rest becomes false, so it has to describe the joined expectation instead.

The third weakness is the test of `path_from_folder_of`. It declares a local `Case` struct, fills an array with five rows and loops over them, streaming the script and module into the failure message. All five rows are reported as one test. The file already has a better pattern for tables: the sessions are value parameters, and each becomes a test named after its case. The path rows differ only in their data, so they fit that pattern directly.

I give each row a `name` that says what it is about, such as `two_folders_up_then_down` or `another_drive_keeps_the_full_path`. For the second of these, the script is `C:\work\s.panel`, the module is `D:\gauges\q.gau`, and the expected result is the module path unchanged. If it broke today, the report would carry the name of the shared test and I would have to pick the row out of the message. With parameters, the failing test's own name identifies it. The streamed paths are still useful, so they stay.

A second parameterised suite would need the same name generator that the session suite now has as an inline lambda. Copying the lambda would create a new repetition while I am removing others. The lambda is tied to `TestParamInfo<RecorderCase>`, so I replace it with a function object, `CaseName`, whose call operator is a template over the case type. A plain function template would not do by its bare name, because `INSTANTIATE_TEST_SUITE_P` needs an actual function or object to pass along. GoogleTest's own `PrintToStringParamName` has the same form.

The generated names have to be unique within the suite and may contain only letters, digits and underscores. The five path names satisfy both conditions. The session suite keeps its prefix `Sessions`, its fixture `RecorderTest` and its cases' `name` fields, so the session tests keep the names they have now. The path checks do change names: `RecorderOpening.NamesTheModuleFromTheScriptsFolder` becomes five tests under `Paths/RecorderOpeningTest`. Any test filter that spells out the old name should be checked, although the usual way of running the whole binary is unaffected.

I considered folding the crash-script test into the path table, because its script and module match one of the rows. It checks something different, though. It calls `text_so_far` on a Recorder built with an empty path and expects a pending refresh to appear as `update`. The table only checks the path function. I leave that test separate and have it build its expectation from `opening_on("../../build/gau/q.gau") + "update\n"`, which separates the naming of the module from the pending step.

One objection to `opening_on` is that a helper in a test can hide a mistake if it repeats the production logic. This one does not compute anything: it puts a given name into a fixed sentence, and each caller still writes the expected module name literally. I do not call `path_from_folder_of` to produce the expected name, because then an error in that function would appear on both sides of the comparison and go unnoticed.

The explanation above the path rows currently covers three rules in one block: the way out of `out/view`, the indifference to letter case and slashes, and the module on another drive. I place each rule beside the row it explains, so that a new row can bring its own comment. The inputs and expected values of all five rows stay as they are. No new test is needed, because the recorder's behaviour does not change, and what has to hold is that the existing expectations still pass in their new form.

@@ -16,7 +16,7 @@
 
 // Drives a Recorder through a short session of calls and compares the script it leaves on disk,
 // byte for byte, with the expected text. Each case supplies the calls and the script; the shared
-// test adds the file, checks the opening comment apart from the rest and feeds the whole text to
+// test adds the file, expects the opening comment before the script and feeds the whole text to
 // the play parser. The recorder must be destroyed before the file is read, because refreshes and
 // sets may still be pending. Separate tests cover a path that cannot be written and how the
 // opening line names the module.
@@ -35,6 +35,19 @@
   return text.str();
 }
 
+// The comment a script opens with; `module` is the gauge as that script names it.
+std::string opening_on(const std::string& module) {
+  return "# Recorded by panel view on " + module + "; replay with panel play.\n";
+}
+
+// Names a parameterised test after the `name` of its case, whatever else the case holds.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class RecorderTest : public ::testing::TestWithParam<RecorderCase> {};
 
 TEST_P(RecorderTest, WritesThePlayScript) {
@@ -50,11 +63,7 @@
   const std::string text = read_all(path);
   // Deleted before the first check, so a failing case leaves no file behind.
   DeleteFileA(path.c_str());
-  const std::string opening = "# Recorded by panel view on quadrant.gau; replay with panel play.\n";
-  // Must stop the test on a mismatch: were the text shorter than the opening, the substr below
-  // would throw.
-  ASSERT_EQ(text.substr(0, opening.size()), opening);
-  EXPECT_EQ(text.substr(opening.size()), GetParam().script);
+  EXPECT_EQ(text, opening_on("quadrant.gau") + GetParam().script);
   EXPECT_NO_THROW(parse_script(path, text));
 }
 
@@ -134,10 +143,7 @@
      "release\nupdate 40\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sessions, RecorderTest, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<RecorderCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sessions, RecorderTest, ::testing::ValuesIn(cases), CaseName());
 
 TEST(RecorderRefusal, AnUnwritablePathIsBadInput) {
   EXPECT_THROW(Recorder("Z:\\no\\such\\folder\\at\\all\\s.panel", "quadrant.gau"), PanelError);
@@ -145,27 +151,36 @@
 
 // The opening line names the module from the script's folder, not from
 // wherever the view was started.
-TEST(RecorderOpening, NamesTheModuleFromTheScriptsFolder) {
-  struct Case {
-    const char* script;
-    const char* module;
-    const char* named;
-  };
-  // Out of out/view the way is two folders up, then down into build/gau. Case and the kind of
-  // slash do not matter when folders are matched, and a module on another drive keeps its full
-  // path, since no relative one exists.
-  const Case paths[] = {
-      {"C:\\work\\s.panel", "C:\\work\\quadrant.gau", "quadrant.gau"},
-      {"C:\\work\\out\\view\\crash-1.panel", "C:\\work\\build\\gau\\q.gau",
-       "../../build/gau/q.gau"},
-      {"C:\\work\\s.panel", "C:\\work\\build\\gau\\q.gau", "build/gau/q.gau"},
-      {"C:/Work/S.panel", "c:\\work\\q.gau", "q.gau"},
-      {"C:\\work\\s.panel", "D:\\gauges\\q.gau", "D:\\gauges\\q.gau"},
-  };
-  for (const Case& c : paths) {
-    EXPECT_EQ(path_from_folder_of(c.script, c.module), c.named) << c.script << " " << c.module;
-  }
+struct OpeningCase {
+  const char* name;
+  const char* script;
+  const char* module;
+  const char* named;  // the module as the script's opening names it
+};
+
+class RecorderOpeningTest : public ::testing::TestWithParam<OpeningCase> {};
+
+TEST_P(RecorderOpeningTest, NamesTheModuleFromTheScriptsFolder) {
+  const OpeningCase& c = GetParam();
+  EXPECT_EQ(path_from_folder_of(c.script, c.module), c.named) << c.script << " " << c.module;
 }
+
+const OpeningCase opening_cases[] = {
+    {"module_beside_the_script", "C:\\work\\s.panel", "C:\\work\\quadrant.gau", "quadrant.gau"},
+    // Out of out/view the way is two folders up, then down into build/gau.
+    {"two_folders_up_then_down", "C:\\work\\out\\view\\crash-1.panel",
+     "C:\\work\\build\\gau\\q.gau", "../../build/gau/q.gau"},
+    {"module_in_folders_below", "C:\\work\\s.panel", "C:\\work\\build\\gau\\q.gau",
+     "build/gau/q.gau"},
+    // Case and the kind of slash do not matter when folders are matched.
+    {"letter_case_and_slashes_do_not_matter", "C:/Work/S.panel", "c:\\work\\q.gau", "q.gau"},
+    // No relative path exists between two drives.
+    {"another_drive_keeps_the_full_path", "C:\\work\\s.panel", "D:\\gauges\\q.gau",
+     "D:\\gauges\\q.gau"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RecorderOpeningTest, ::testing::ValuesIn(opening_cases),
+                         CaseName());
 
 TEST(RecorderOpening, TheCrashScriptsOpeningIsForItsOwnFolder) {
   Recorder recorder("", "C:\\work\\build\\gau\\q.gau");
@@ -173,7 +188,7 @@
   // The opening follows the folder of the path given here, and the pending refresh appears as
   // `update` although no later step has come.
   EXPECT_EQ(recorder.text_so_far("C:\\work\\out\\view\\crash-1.panel"),
-            "# Recorded by panel view on ../../build/gau/q.gau; replay with panel play.\nupdate\n");
+            opening_on("../../build/gau/q.gau") + "update\n");
 }
 
 }  // namespace
